The caption title is laid out only from the theme's text shift and the top picture's tail, so it ignores what else is in the caption. In a theme that places a button left of that tail, or whose text shift is smaller than the icon's extent, title and button or icon are painted over each other. The title should begin after the window icon and end before the caption buttons that the window really shows, whenever it would otherwise run into them. If no room is left, no title is drawn. Titles that collide with nothing, and the buttons and icon themselves, must look as they do today.

DrawIconAndTitle computes the title rectangle from five theme numbers and the window width. The left edge is the x of TextShift, and the right end is the window width minus the part of the top bitmap that lies after its tail cut. Neither the icon nor any caption button enters that calculation. It works only as long as the theme author keeps the buttons inside the tail and picks a shift that clears the icon.

Nothing in the theme guarantees either condition. Each button carries its own fromRight distance, which is independent of the tail cut of the top bitmap. The text shift is a separate number too, and it starts at 0 in CSkinTheme. A theme can therefore be perfectly loadable and still have its title and its minimize button, or its title and its icon, share the same pixels.

The existing comment gives a good starting point for an example: width 400, a top bitmap of 200 with its tail cut at 150, and a shift x of 24. The title is 326 pixels wide and covers columns 24 to 349. Suppose the minimize button has fromRight 70, so its left edge is at column 330. Today a long title is elided only at column 349, so up to 20 columns of text and button coincide. With the title ending before the button, less a gap of four pixels, the last title column is 325 and the width is 302.

The icon side behaves the same way. Take the same window with a shift x of 0, and assume SystemIconRect gives columns 4 to 19. Today the title starts at column 0 and runs straight across the icon. It should start at column 24 instead, which is the first column after the icon plus the same four-pixel gap, and the width becomes 326.

To keep clear of the buttons, the title code has to know which buttons are really painted, and that knowledge is locked inside DrawCaptionButtons. The minimize button depends on minimizeBox, and its position comes from MinimizeButtonRect. The maximize button depends on maximizeBox and on the theme having a maximize image, and a maximized window may show the restore image instead. A button whose image is empty or narrower than its frame count is silently skipped.

I could repeat those conditions next to the title rectangle, but then two copies of the same rules would have to stay in step. I prefer to pull them out into one function, ShownButtons, which returns the buttons that are painted, each with its image, its rectangle and its hit code. DrawCaptionButtons then becomes a loop over that list, and the title code reads the same list. A button that is not drawn cannot take room from the title, and a drawn one cannot be forgotten.

The rectangle in the list has to be the area that is actually painted. The present lambda uses only the left and top of the placed rectangle and takes the size from the image: the width divided by ButtonImageCount, and the full image height. This matters for the restore image, whose size may differ from that of the maximize image. I therefore build the rectangle from the placed top-left corner and the frame size of the image that is chosen.

The private member functions are declared in the header, and I want to leave the header alone. The new pieces need nothing but the theme, the look and the window width, so they fit as free functions in the anonymous namespace beside the existing constants. DrawCaptionButtons and DrawIconAndTitle keep their signatures. Each builds the list for itself, which costs at most three small entries per call, and I see no reason to store it anywhere.

The adjustment itself goes into a second function, FreeTitleRect. It receives the rectangle that the theme gives the title and trims it only where it intersects the icon or a shown button. Using a rectangle intersection instead of comparing columns alone means that a button lying wholly above the title's rows does not shorten the title. It also leaves every title rectangle that collides with nothing exactly as it is, so a well-designed theme sees no difference.

I apply the four-pixel gap only when there is a real collision. Applying it always would shorten titles in themes whose first button starts exactly where the tail starts, and that is a plausible design which looks fine today. The cost is a small step: a button that just touches the end of the title takes no gap, while one that overlaps by a single column does. I accept that in exchange for not disturbing themes that already work.

Empty rectangles need some care. In a narrow window the theme's title rectangle can already have zero or negative width, and moving its left edge past the icon can make it empty as well. QRect::intersects is not meaningful for such inverted rectangles, so both trims first check that the rectangle is not empty. The existing test for a width or height of zero or less comes afterwards and still returns before any text is elided or drawn.

A very narrow window can also push a button over the start of the title. The right edge then ends up left of the left edge, the rectangle is empty, and no title is drawn. I could look for free space to the right of that button, but a scrap of text between two buttons helps nobody. Without an icon, the icon rectangle is a null QRect, which intersects nothing, so such a window keeps its title at the theme's shift. An icon that is present is still painted into SystemIconRect.

The buttons must look the same after the move. The drawing order stays close, minimize, maximize, and pressed still wins over hover when the frame is chosen. The source rectangle is still one frame wide and one image high, starting at the frame width times the state. The condition that an empty maximize image suppresses the button even when a restore image exists also has to survive, because it is easy to lose when the image is chosen first.

A test should render a caption with a long title and a button left of the tail, and check that the button's pixels match those of the same caption with an empty title. The same window without minimizeBox should let the title reach the full theme width if no other button is in the way. A third case puts the icon over a zero shift and checks that the icon's pixels are free of text. A last one uses a theme without any collision and expects the same picture as before.

@@ -2,7 +2,8 @@
  * Paints a skinned window frame from the theme in m_theme. PaintFrame draws the side and bottom
  * borders below the caption, then the caption strip. Compose renders that strip once per width and
  * look, together with its opaque region, and CaptionFor caches it in an active and an inactive
- * slot. Buttons, icon and title go on top, clipped to that region. WindowRegion builds the
+ * slot. Buttons, icon and title go on top, clipped to that region; the title keeps to the columns
+ * that the icon and the buttons really shown leave free. WindowRegion builds the
  * window's shape from the active caption, and PaintBackground tiles the client background or
  * stretches it at a split point. Caches are rebuilt only when the width changes, so a theme change
  * at the same width needs Reset.
@@ -10,12 +11,15 @@
 #include "skin/FramePainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The caption font is the fixed-size "System" font, which has one size only; its stand-in
 // is a bold sans of about that size.
 constexpr int kTitlePointSize = 9;
+// Pixels kept between the title and an icon or a button that it would otherwise run into.
+constexpr int kTitleGap = 4;
 
 // The caption bar and the bottom border leave out their bitmap's last column; the bottom
 // border's tail ends one column short of its length.
@@ -23,6 +27,54 @@
 constexpr EdgeTail kBottomTail{true, 1};
 // Side edges keep their last row and end flush with their length.
 constexpr EdgeTail kSideTail{false, 0};
+
+// A caption button that is painted: its image, the window rectangle that one frame of the image
+// covers, and its hit code.
+struct CaptionButton {
+    const CSkinBitmap* image;
+    QRect at;
+    int code;
+};
+
+// The buttons painted in the caption of a window W wide, in drawing order. A button that the
+// window's style leaves out or that has no usable image is not among them.
+std::vector<CaptionButton> ShownButtons(const CSkinTheme& theme, const FrameLook& look, int W) {
+    const FrameMetrics& m = theme.Metrics();
+    std::vector<CaptionButton> shown;
+    const auto add = [&](SkinPart part, const QRect& place, int code) {
+        // A button image holds ButtonImageCount frames side by side. The covered size is that of
+        // a frame of this very image: the restore image may differ from the maximize one.
+        const CSkinBitmap& image = theme.Part(part);
+        const int w = image.Width() / theme.ButtonImageCount();
+        if (image.IsEmpty() || w <= 0)
+            return;
+        shown.push_back({&image, QRect(place.topLeft(), QSize(w, image.Height())), code});
+    };
+    add(SkinPart::Close, PlaceButton(m.close, W), HTCLOSE);
+    if (look.style.minimizeBox)
+        add(SkinPart::Minimize, MinimizeButtonRect(m, look.style, W), HTMINBUTTON);
+    // When maximized, the restore image replaces the maximize one if the theme has it.
+    if (look.style.maximizeBox && !theme.Part(SkinPart::Maximize).IsEmpty()) {
+        const bool restore = look.state == SkinWindowState::Maximized &&
+                             !theme.Part(SkinPart::Restore).IsEmpty();
+        add(restore ? SkinPart::Restore : SkinPart::Maximize, PlaceButton(m.maximize, W),
+            HTMAXBUTTON);
+    }
+    return shown;
+}
+
+// What the icon and the buttons leave of room, the rectangle the theme gives the title: it starts
+// after the icon and ends before the leftmost button, each only if they overlap it. Empty when
+// nothing is left. A null icon takes no room.
+QRect FreeTitleRect(QRect room, const QRect& icon, const std::vector<CaptionButton>& buttons) {
+    // QRect::intersects is of use for non-empty rectangles only, hence the checks before it.
+    if (!room.isEmpty() && room.intersects(icon))
+        room.setLeft(icon.right() + 1 + kTitleGap);
+    for (const CaptionButton& button : buttons)
+        if (!room.isEmpty() && room.intersects(button.at))
+            room.setRight(button.at.left() - 1 - kTitleGap);
+    return room;
+}
 
 }  // namespace
 
@@ -141,37 +193,23 @@
 }
 
 void CFramePainter::DrawCaptionButtons(QPainter& p, const FrameLook& look, int W) const {
-    const FrameMetrics& m = m_theme.Metrics();
-    const auto stateOf = [&](int code) {
+    for (const CaptionButton& button : ShownButtons(m_theme, look, W)) {
         // Pressed wins over hover: frame 1 when pressed, 2 when hovered, else 0.
-        return look.pressed == code ? 1 : look.hover == code ? 2 : 0;
-    };
-    const auto draw = [&](const CSkinBitmap& image, const QRect& at, int state) {
-        // A button image holds ButtonImageCount frames side by side, and frame n starts at n times
-        // the frame width. Example: a 60-pixel image with three frames shows hover from x 20 to
-        // 39.
-        const int w = image.Width() / m_theme.ButtonImageCount();
-        if (image.IsEmpty() || w <= 0)
-            return;
-        const QRect source(w * state, 0, w, image.Height());
-        image.Draw(p, at.left(), at.top(), &source);
-    };
-    draw(m_theme.Part(SkinPart::Close), PlaceButton(m.close, W), stateOf(HTCLOSE));
-    const CSkinBitmap& minimize = m_theme.Part(SkinPart::Minimize);
-    if (look.style.minimizeBox)
-        draw(minimize, MinimizeButtonRect(m, look.style, W), stateOf(HTMINBUTTON));
-    const CSkinBitmap& maximize = m_theme.Part(SkinPart::Maximize);
-    const CSkinBitmap& restore = m_theme.Part(SkinPart::Restore);
-    // When maximized, the restore image replaces the maximize one if the theme has it.
-    if (look.style.maximizeBox && !maximize.IsEmpty())
-        draw(look.state == SkinWindowState::Maximized && !restore.IsEmpty() ? restore : maximize,
-             PlaceButton(m.maximize, W), stateOf(HTMAXBUTTON));
+        const int state = look.pressed == button.code ? 1 : look.hover == button.code ? 2 : 0;
+        // Frame n starts at n times the frame width. Example: a 60-pixel image with three frames
+        // shows hover from x 20 to 39... that is, its frame 2 from x 40 to 59 and pressed from 20.
+        const int w = button.at.width();
+        const QRect source(w * state, 0, w, button.at.height());
+        button.image->Draw(p, button.at.left(), button.at.top(), &source);
+    }
 }
 
 void CFramePainter::DrawIconAndTitle(QPainter& p, const FrameLook& look, int W) const {
     const FrameMetrics& m = m_theme.Metrics();
-    if (!look.icon.isNull())
-        look.icon.paint(&p, SystemIconRect(m));
+    // Null without an icon, so that the title keeps no room for one.
+    const QRect iconRect = look.icon.isNull() ? QRect() : SystemIconRect(m);
+    if (!iconRect.isNull())
+        look.icon.paint(&p, iconRect);
     p.setPen(CSkinBitmap::ToRgb(m_theme.TitleText(look.active)));
     QFont font = look.font;
     font.setPointSize(kTitlePointSize);
@@ -179,12 +217,15 @@
     p.setFont(font);
     const QPoint shift = m_theme.TextShift();
     const CSkinBitmap& top = m_theme.Part(SkinPart::Top);
-    // The title stops short of the right end by the width of the top bitmap's part after its tail
-    // cut. Example: width 400, top bitmap 200 with tail cut at 150 and shift x 24 give a title 326
-    // pixels wide, elided at the right.
-    const QRect textRect(shift.x(), shift.y(),
-                         W - (top.Width() - m_theme.Cut(SkinPart::Top).tail) - shift.x(),
-                         m.captionHeight - shift.y());
+    // The theme's room for the title stops short of the right end by the width of the top bitmap's
+    // part after its tail cut. Example: width 400, top bitmap 200 with tail cut at 150 and shift
+    // x 24 give a room 326 pixels wide, columns 24 to 349.
+    const QRect room(shift.x(), shift.y(),
+                     W - (top.Width() - m_theme.Cut(SkinPart::Top).tail) - shift.x(),
+                     m.captionHeight - shift.y());
+    // The title is elided at the right to what the icon and the buttons leave of it. Example: a
+    // button from column 330 on ends the title at column 325.
+    const QRect textRect = FreeTitleRect(room, iconRect, ShownButtons(m_theme, look, W));
     if (textRect.width() <= 0 || textRect.height() <= 0)
         return;
     const QString text = p.fontMetrics().elidedText(look.title, Qt::ElideRight, textRect.width());
